In the device emulator, a three-byte effect write (id, low, high) always puts the high byte into the program byte after the parameter's own. For a one-byte parameter, that byte belongs to something else, so a room size write also changes the reverb balance. Only the balance word should take a high byte. Such writes should still be acknowledged.

A four-byte write to one of the effect module's own filters should also make `effectParam` report the first value byte, as three-byte writes do. Finally, two effect parameters placed on the same program byte should stop the build.

The fault is in the three-byte branch of `answerEffect`. It stores the low byte through `storeEffectParam`, asks `effectImageByte` where the parameter lives, and writes `payload.at(2)` at `imageByte + 1` whenever that position is not negative. The comment there speaks of a word parameter, but no condition checks that the id names a word. The comment above `EffectImageByte` says which id does: 63, the balance between early reflection and reverb.

Every other id in `EFFECT_IMAGE_BYTES` therefore has its neighbour overwritten when it arrives with two value bytes. Room size is id 61 at byte 170, and byte 171 is the low byte of the balance. Pre high-pass is id 62 at byte 160, and byte 161 is the first byte of filter 53. The routing fields have the same problem, because `effectImageByte` returns a position for them as well.

This matters because the emulator exists to check the editor's link. If the editor sends a parameter in the wrong width, the emulated program changes in a place that the request never named. A test then sees a wrong balance or filter frequency and points at the wrong parameter. A stray high byte should have no effect on the program at all.

The second gap is in the four-byte branch. A filter write replaces three program bytes and returns, without calling `storeEffectParam`. The two-byte and three-byte branches both make that call, and `effectParam` gives callers the held value for an id. After a filter write it therefore still reports whatever was held for that id before, although the program has already changed. Holding the first value byte gives filters the same rule that the comment in the three-byte branch states for words.

The simplest repair would be to compare the id with 63 in the three-byte branch. That works today, but it puts the width of one parameter far from the table that places it. The table is where somebody adds a parameter, so the width belongs there. I give `EffectImageByte` a `length` member that defaults to 1, which means the one-byte entries stay as they are and only id 63 has to state 2. The filters state 3, which is the count that `replace` and `mid` currently spell out as literals.

With the width in the table, the lookup needs to return the entry and not just its position. `findEntry` does that for any of these tables, so `effectImageByte` and the filter branch can share it instead of each running its own loop. `effectHighByte` then answers the one question the three-byte branch has: where the high byte goes, or -1 when the parameter is not a word. Routing ids are absent from `EFFECT_IMAGE_BYTES`, so they also get -1, which is right because each routing field is a single byte.

Take the payload {61, 7, 1} with the balance word at zero. Under the present lines byte 170 becomes 7 and byte 171 becomes 1, so the balance moves although only the room size was addressed. Under the new lines byte 170 becomes 7, byte 171 stays 0, and the answer is still the single byte 1. The payload {63, 16, 1} gives the same result before and after: byte 171 is 16 and byte 172 is 1.

For a filter, take {28, 232, 3, 2}. Both versions put 232, 3 and 2 into bytes 131 to 133 and return an empty answer. The difference is that `effectParam(28)` gives 232 afterwards, where today it keeps its earlier value. I use `storeEffectParam` for this and not a direct assignment, so that the three branches hold values in the same way. `effectImageByte` does not search the filter table, so that call should find no program byte for a filter id, and `replace` remains the write that changes the program.

I deliberately leave some neighbouring cases alone. A filter id sent with two value bytes gets no program position today, and it gets none from `effectHighByte` either, so the program stays untouched and the acknowledgement remains. I also do not start rejecting a three-byte request for a one-byte parameter. The emulator answers it today, and withholding the answer would change what the editor's link sees, which is a different matter from where the bytes land.

Since the widths now decide what is written, a wrong width or position in a table would bring back the same kind of fault quietly. All the tables are `constexpr`, so the compiler can compare the stretches that the entries own. `overlap` is the usual test for two half-open ranges, and `keepApart` applies it to every pair from two tables, skipping an entry compared with itself by address. The routing records join in as two stretches of `ROUTING_FIELDS` bytes each, because they sit among the same program bytes.

The values in place pass that check at the points where it is tightest. The balance owns 171 and 172, and reverb warmth starts at 173. Filter 28 owns 131 to 133, and filter 29 starts at 134. Touching ranges do not count as overlapping, because both comparisons in `overlap` are strict. The check compares bytes only and not ids, so a duplicated id would still compile, provided that its two entries had separate bytes.

A test should send {61, 7, 1} and verify that byte 170 changes, that byte 171 does not, and that one acknowledgement byte comes back. It should do the same for a routing id, and keep a case for id 63 where both bytes arrive. For filters, it should write one of the four ids, compare the three program bytes, and then read `effectParam` for that id. The overlap check needs no runtime test, since a conflict stops the build with its own message.

@@ -3,7 +3,8 @@
 // The device's effect module (command 65): a parameter is kept in the current program's
 // byte for it, a filter in its frequency word and slope byte, and a new echo mode or
 // reverb algorithm is stored and answered with that effect's values as the program holds
-// them.
+// them. A write reaches the bytes of the parameter it names and no others; the first value
+// byte of a parameter or of one of these filters is held for its id.
 
 namespace devsim {
 
@@ -24,13 +25,15 @@
 constexpr int ECHO2_ROUTING_ID = 64;
 constexpr int ECHO2_ROUTING_BYTE = 139;
 
-// Effect parameters the current program keeps, by parameter id (the two modes included);
-// id 63 is a word, its value low byte first.
+// Where the current program keeps an effect parameter: its first image byte, and how many
+// bytes it owns from there on (two for a word, its value low byte first).
 struct EffectImageByte
 {
     std::uint8_t id;
     int imageByte;
+    int length = 1;
 };
+// The parameters by id, the two modes included.
 constexpr EffectImageByte EFFECT_IMAGE_BYTES[] = {
     {0, 92},   // effect volume
     {1, 93},   // direct level
@@ -62,13 +65,47 @@
     {60, 169}, // diffusion
     {61, 170}, // room size
     {62, 160}, // pre high-pass
-    {63, 171}, // early reflection / reverb balance, a word
+    {63, 171, 2}, // early reflection / reverb balance, a word
     {80, 173}, // reverb warmth
     {81, 174}, // modulation speed
     {82, 175}, // reverb preset
 };
 // Filters: frequency word, then the slope byte.
-constexpr EffectImageByte EFFECT_FILTERS[] = {{28, 131}, {29, 134}, {53, 161}, {54, 164}};
+constexpr EffectImageByte EFFECT_FILTERS[] = {{28, 131, 3}, {29, 134, 3}, {53, 161, 3}, {54, 164, 3}};
+// The routing records as whole stretches, for the check below; each field is one byte.
+constexpr EffectImageByte ROUTING_RECORDS[] = {
+    {ECHO1_ROUTING_ID, ECHO1_ROUTING_BYTE, ROUTING_FIELDS},
+    {ECHO2_ROUTING_ID, ECHO2_ROUTING_BYTE, ROUTING_FIELDS},
+};
+
+constexpr bool overlap(const EffectImageByte &a, const EffectImageByte &b)
+{
+    return a.imageByte < b.imageByte + b.length && b.imageByte < a.imageByte + a.length;
+}
+
+// True when no entry of either table owns a byte of a different entry in the other.
+template <typename FirstTable, typename SecondTable>
+constexpr bool keepApart(const FirstTable &first, const SecondTable &second)
+{
+    for (const EffectImageByte &a : first)
+        for (const EffectImageByte &b : second)
+            if (&a != &b && overlap(a, b))
+                return false;
+    return true;
+}
+
+static_assert(keepApart(EFFECT_IMAGE_BYTES, EFFECT_IMAGE_BYTES) && keepApart(EFFECT_IMAGE_BYTES, EFFECT_FILTERS)
+                  && keepApart(EFFECT_IMAGE_BYTES, ROUTING_RECORDS) && keepApart(EFFECT_FILTERS, EFFECT_FILTERS)
+                  && keepApart(EFFECT_FILTERS, ROUTING_RECORDS) && keepApart(ROUTING_RECORDS, ROUTING_RECORDS),
+              "two effect parameters share a program byte");
+
+template <typename Table> const EffectImageByte *findEntry(const Table &table, int id)
+{
+    for (const EffectImageByte &entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 // Routing fields the echo block carries, echo 1 from block byte 4, echo 2 from byte 11.
 constexpr int BLOCK_ROUTING_FIELDS[] = {0, 1, 2, 6, 7, 8, 9};
@@ -79,10 +116,15 @@
         return ECHO1_ROUTING_BYTE + id - ECHO1_ROUTING_ID;
     if (id >= ECHO2_ROUTING_ID && id < ECHO2_ROUTING_ID + ROUTING_FIELDS)
         return ECHO2_ROUTING_BYTE + id - ECHO2_ROUTING_ID;
-    for (const EffectImageByte &entry : EFFECT_IMAGE_BYTES)
-        if (entry.id == id)
-            return entry.imageByte;
-    return -1;
+    const EffectImageByte *entry = findEntry(EFFECT_IMAGE_BYTES, id);
+    return entry ? entry->imageByte : -1;
+}
+
+// Where a word parameter keeps its high byte; -1 for any other parameter.
+int effectHighByte(int id)
+{
+    const EffectImageByte *entry = findEntry(EFFECT_IMAGE_BYTES, id);
+    return entry && entry->length == 2 ? entry->imageByte + 1 : -1;
 }
 
 bool isModeRequest(const QByteArray &payload, std::uint8_t tag)
@@ -131,19 +173,20 @@
         return QByteArray(1, '\x01');
     }
     if (payload.size() == 3) {
-        // A word parameter: its low byte is what the device reports for the id.
+        // The low byte is what the device reports for the id; only a word has a place for
+        // the high byte, which would otherwise land in the next parameter.
         storeEffectParam(id, static_cast<std::uint8_t>(payload.at(1)));
-        const int imageByte = effectImageByte(id);
-        if (imageByte >= 0)
-            m_programs[0][imageByte + 1] = payload.at(2);
+        const int highByte = effectHighByte(id);
+        if (highByte >= 0)
+            m_programs[0][highByte] = payload.at(2);
         return QByteArray(1, '\x01');
     }
     if (payload.size() == 4) {
-        for (const EffectImageByte &filter : EFFECT_FILTERS) {
-            if (filter.id == id) {
-                m_programs[0].replace(filter.imageByte, 3, payload.mid(1, 3));
-                return {};
-            }
+        if (const EffectImageByte *filter = findEntry(EFFECT_FILTERS, id)) {
+            // As with a word, the first value byte is what is reported for the id.
+            storeEffectParam(id, static_cast<std::uint8_t>(payload.at(1)));
+            m_programs[0].replace(filter->imageByte, filter->length, payload.mid(1, filter->length));
+            return {};
         }
     }
     // The echo and reverb channels' own equaliser filters.
